The XML reader's header promises that any byte sequence is safe to parse, that text ends at its first NUL, and that neither parsing, walking nor destroying a tree recurses, however deep the nesting. The reader's tests do not hold `parse()` and the node class to these promises, so a change that breaks one could go unnoticed until a damaged settings file crashes the program. Please cover text cut short at every position, text with single bytes garbled, NUL and non-ASCII bytes given to `parse()`, and very deep trees that are loaded, queried, cleared, replaced and destroyed. The reader itself stays as it is.

The header of the reader makes three promises that go beyond ordinary input. Any byte sequence is safe to parse, the text given to `parse()` ends at its first NUL, and neither parsing, walking nor destroying a tree recurses. The present tests around the places I want to touch use short, hand-picked texts such as `<r><></></r>` or an empty string. Those are good for exact messages and trees, but they say little about the promises.

The depth promise matters most, because it is the easiest to break by accident. `XmlNode` owns its children through `std::unique_ptr` in a vector, so a destructor that simply lets the members go would destroy the tree recursively. Such a simplification would look harmless in review and would pass on trees a few levels deep. A chain of 200000 levels turns it into a crash, since even a small stack frame per level then adds up to more than the usual few megabytes of stack.

I considered one deep test only, but the promise has separate parts that can fail separately: the reader, `traverse()`, `find()`, `clear()` and the destructor. I therefore put the deep chains where their subject already lives. The node tests get a chain built with `append_child()`, the query tests get a deep document that is searched to its bottom, and the document tests get a deep load, a deep failure and a replacement.

The hand-built chain has 200001 nodes including `top`. Walking it must count 200001 and collect the names "top" and "last" and nothing between, because the nodes in the middle are nameless. `clear()` must then leave no children, attributes, text or name, which is what the header states. A second chain is built on the same node and left for the destructor, so clearing and destroying are both exercised in one test.

One trap is `Dump`. It is a test helper that returns a readable text, and it probably calls itself for children. Comparing a deep tree through it could overflow the stack in the test code and blame the reader. So for deep trees I count and check nodes through `traverse()`, which is one of the functions that promises not to recurse, and I use `Dump` only for small trees.

The same visitor can check the links. For each node it compares every child's `parent`, `depth`, `previous` and `next` with what the `children` vector says. This costs little and makes the sweeps stronger: after a failed load, it is not enough that nothing crashed, because the nodes that stay in the tree must also be joined correctly for later sibling steps. I do not assert these links for the hand-built chain, where counting is enough for the purpose.

For cut text I want a document in which the cut reaches the element reader. A plain document would mostly fail at the early check for the root's end, since a cut removes the closing tag. The text `<r><b>/r</b><a x="1" y="2">text<c/></a></r>` avoids that: the characters `/r` inside `b` satisfy that check, so later cuts land inside tags, attributes, text and end tags and are judged there.

Take the cut after `te`, which leaves `<r><b>/r</b><a x="1" y="2">te`. No existing case parses that text. The new sweep expects -1 and the names r, b and a in walking order, because `a` is complete as a start tag and `c` is never reached. The uncut text gives 0 and the tree `r{b"/r" a[x=1,y=2]"text"{c}}`, which I assert first so that the sweep starts from a known good document.

I do not claim -1 for every possible cut. Once the cut falls inside the final `</r>`, whether the reader accepts a half-written root end tag is a detail that I would have to guess, and the header does not settle it. The sweep therefore demands failure only up to the position where that end tag starts. Beyond it, the comparison with the NUL variant still applies.

That comparison covers the NUL rule. For each position, I replace the byte there with a NUL and require the same return code, messages and tree as for the text shortened to that position. If `parse()` ever took the full length of a `std::string` instead, the two outcomes would part. For a table entry, `std::string("\0<r></r>", 8)` must behave exactly like the empty text beside it: -1, "ERROR: It is not XML Document.\n" and an empty tree. The other entry, with `<b></b>` behind the NUL, must load as `r{a}`.

The explicit lengths in those entries need care. A string built from the literal alone stops at the NUL, and then the test would pass without testing anything. The first literal holds 8 bytes and the second 19, so a short comment next to the longer one explains the number.

Garbling is a different risk from cutting, because it produces quotes, slashes and brackets in places where the reader's searches do not expect them. I replace each byte in turn with each of a dozen awkward ones, among them both quotes, `=`, a line break and 0xFF. The exact outcome depends on the combination, so I only require a result of 0 or -1 and sound links. The same document object then loads `<c></c>` and must show just `c`, which catches state left behind by a bad load.

Bytes above ASCII also deserve an exact case, since the header says that text is kept byte for byte and a signed `char` easily goes wrong in comparisons. I place them between letters, in an attribute value and in element text. That keeps the case about preservation and leaves the treatment of whitespace at the edges out of it, which is a separate question.

For the deep failure I use `<r><b>/r</b>` followed by 200000 unclosed `<a>` tags. It must give -1, keep 200002 nodes and reach depth 200000. I leave its message unchecked, because the short table cases are the place for wording. The next `parse()` on the same object then has to drop that tree, which exercises replacement at depth. Running time should stay small, though it still has to be checked on a slow machine; if it is too long, the level count is a single constant.

@@ -4,7 +4,9 @@
  * code, the messages and a one-line Dump of the tree; single tests follow node links, lookups and
  * sibling steps. The document carries two pointers between calls: current, where relative queries
  * start, and last_found, the latest query's result. parse() leaves current null, so a test sets it
- * through rewind(), set_current() or a relative find() before it steps through siblings.
+ * through rewind(), set_current() or a relative find() before it steps through siblings. Damaged and
+ * extreme input has its own tests: text cut short or garbled at every position, and nesting so deep
+ * that a recursive reader, walker or destructor would be likely to run out of stack.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 using profilestest::XmlMessages;
 
 namespace {
+
+// Levels in the deep chains. A function that calls itself this often needs more than the usual few
+// megabytes of stack. Dump is kept away from these trees, because it may recurse itself.
+constexpr int32_t kDeepLevels = 200000;
+
+std::string Repeat(const std::string& piece, int32_t times) {
+    std::string out;
+    for (int32_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Return code, messages and tree of one load, as a single text to compare whole.
+std::string Outcome(const std::string& text) {
+    XmlDocument doc;
+    XmlMessages messages;
+    const int32_t result = doc.parse(text);
+    return std::to_string(result) + "\n" + messages.text + Dump(doc.root);
+}
+
+struct TreeCheck {
+    int32_t nodes = 0;
+    int32_t deepest = 0;
+    std::string names;  // in walking order, without separators
+    bool linked = true;  // parent, depth and sibling links agree with the children vectors
+};
+
+int32_t CheckNode(XmlNode* n, void* ctx) {
+    auto* check = static_cast<TreeCheck*>(ctx);
+    ++check->nodes;
+    check->names += n->name;
+    if (n->depth > check->deepest) check->deepest = n->depth;
+    XmlNode* previous = nullptr;
+    for (const auto& child : n->children) {
+        if (child->parent != n || child->depth != n->depth + 1) check->linked = false;
+        if (child->previous != previous) check->linked = false;
+        if (previous && previous->next != child.get()) check->linked = false;
+        previous = child.get();
+    }
+    if (previous && previous->next) check->linked = false;
+    return 0;
+}
+
+TreeCheck CheckTree(XmlNode& root) {
+    TreeCheck check;
+    root.traverse(CheckNode, &check);
+    return check;
+}
 
 struct ParseCase {
     const char* name;
@@ -79,6 +128,10 @@
         ParseCase{"TrailingWhitespaceOfTextKept", "<r><a>x  </a></r>", 0, "", "r{a\"x  \"}"},
         ParseCase{"EmptyElementHasNoText", "<r><a></a><b> </b></r>", 0, "", "r{a b}"},
         ParseCase{"TextAfterRootIsIgnored", "<r></r>garbage<", 0, "", "r"},
+        // The length carries the bytes past the NUL into the string.
+        ParseCase{"NulEndsTheText", std::string("<r><a/></r>\0<b></b>", 19), 0, "", "r{a}"},
+        ParseCase{"BytesAboveAsciiKept", "<r><a x=\"v\xC3\xA9z\">h\xE9\xFFz</a></r>", 0, "",
+                  "r{a[x=v\xC3\xA9z]\"h\xE9\xFFz\"}"},
         ParseCase{"EmptyTagIsANamelessElement", "<r><></></r>", 0, "", "r{}"},
         ParseCase{"NestedSameNames", "<a><a><a/></a></a>", 0, "", "a{a{a}}"}),
     CaseName);
@@ -88,6 +141,7 @@
     Malformed, XmlParseTest,
     testing::Values(
         ParseCase{"EmptyText", "", -1, "ERROR: It is not XML Document.\n", ""},
+        ParseCase{"NulFirst", std::string("\0<r></r>", 8), -1, "ERROR: It is not XML Document.\n", ""},
         ParseCase{"OnlyADeclaration", "<?xml version=\"1.0\"?>\n", -1, "ERROR: It is not XML Document.\n", ""},
         ParseCase{"NoTagAfterLastPrologEnd", "<r></r><?pi ?>", -1, "ERROR: It is not XML Document.\n", ""},
         ParseCase{"EmptyRootTag", "<>", -1, "ERROR: There is no tag name int the XML root.\n", ""},
@@ -226,6 +280,28 @@
     EXPECT_EQ(sub.names, "bz");
 }
 
+TEST(XmlNodeTest, DeepChainIsWalkedClearedAndDestroyed) {
+    XmlNode top;
+    top.name = "top";
+    top.text = "t";
+    top.attributes["k"] = "v";
+    XmlNode* last = &top;
+    for (int32_t i = 0; i < kDeepLevels; ++i) last = last->append_child();
+    last->name = "last";
+    const TreeCheck check = CheckTree(top);
+    EXPECT_EQ(check.nodes, kDeepLevels + 1);
+    EXPECT_EQ(check.names, "toplast");
+    top.clear();
+    EXPECT_TRUE(top.children.empty());
+    EXPECT_TRUE(top.attributes.empty());
+    EXPECT_FALSE(top.text.has_value());
+    EXPECT_EQ(top.name, "");
+    // The second chain is left for the destructor, which must not recurse either.
+    last = &top;
+    for (int32_t i = 0; i < kDeepLevels; ++i) last = last->append_child();
+    EXPECT_EQ(CheckTree(top).nodes, kDeepLevels + 1);
+}
+
 // The first profile is empty and only the second holds an inner, so a query that settles on the
 // first match can be told from one that tries them all. The other element between them shows
 // whether sibling steps filter by name.
@@ -373,6 +449,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "<failed>"}));
 }
 
+TEST(XmlQueryRulesTest, QueriesReachTheBottomOfADeepDocument) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.parse("<r>" + Repeat("<a>", kDeepLevels) + "<z k=\"v\">end</z>" +
+                        Repeat("</a>", kDeepLevels) + "</r>"),
+              0);
+    std::string out;
+    EXPECT_TRUE(doc.text_at("r/z", out));
+    EXPECT_EQ(out, "end");
+    EXPECT_TRUE(doc.attribute_at("/r/a/z", "k", out));
+    EXPECT_EQ(out, "v");
+    ASSERT_NE(doc.last_found, nullptr);
+    EXPECT_EQ(doc.last_found->depth, kDeepLevels + 1);
+    // A name that is not there makes the search visit the whole chain.
+    EXPECT_EQ(doc.find("r/none"), nullptr);
+}
+
 TEST(XmlDocumentTest, QueryBeforeAnyLoadStartsAtEmptyRoot) {
     XmlDocument doc;
     std::string out;
@@ -405,6 +497,71 @@
     // Both pointers referred to nodes of the replaced tree, so they have to be cleared with it.
     EXPECT_EQ(doc.current, nullptr);
     EXPECT_EQ(doc.last_found, nullptr);
+}
+
+// The text of b satisfies the check for the root's end, so that damage further on is met by the
+// element reader instead of failing at the root.
+const char* kDenseDocument = "<r><b>/r</b><a x=\"1\" y=\"2\">text<c/></a></r>";
+
+TEST(XmlDocumentTest, TextCutAtAnyPosition) {
+    const std::string text = kDenseDocument;
+    ASSERT_EQ(Outcome(text), "0\nr{b\"/r\" a[x=1,y=2]\"text\"{c}}");
+    const size_t rootEnd = text.rfind("</r>");
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string shortened = text.substr(0, cut);
+        SCOPED_TRACE(shortened);
+        // A NUL ends the text just as its real end does.
+        std::string nulled = text;
+        nulled[cut] = '\0';
+        EXPECT_EQ(Outcome(nulled), Outcome(shortened));
+        // Inside the root's end tag only the comparison above is made.
+        if (cut > rootEnd) continue;
+        XmlDocument doc;
+        XmlMessages quiet;
+        EXPECT_EQ(doc.parse(shortened), -1);
+        const TreeCheck check = CheckTree(doc.root);
+        EXPECT_TRUE(check.linked);
+        // What was built is the beginning of the full walk.
+        EXPECT_EQ(std::string("rbac").compare(0, check.names.size(), check.names), 0) << check.names;
+    }
+}
+
+TEST(XmlDocumentTest, AnyByteGarbled) {
+    const std::string text = kDenseDocument;
+    const std::string bytes = "<>/\"'=!? \n\x7F\xFF";
+    XmlDocument doc;
+    XmlMessages quiet;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char byte : bytes) {
+            std::string garbled = text;
+            garbled[at] = byte;
+            SCOPED_TRACE(garbled);
+            const int32_t result = doc.parse(garbled);
+            EXPECT_TRUE(result == 0 || result == -1) << result;
+            EXPECT_TRUE(CheckTree(doc.root).linked);
+            // The same document has to take a sound text afterwards.
+            EXPECT_EQ(doc.parse("<c></c>"), 0);
+            EXPECT_EQ(Dump(doc.root), "c");
+        }
+    }
+}
+
+TEST(XmlDocumentTest, DeepNestingLoadsFailsAndIsReplaced) {
+    XmlDocument doc;
+    XmlMessages quiet;
+    ASSERT_EQ(doc.parse("<r>" + Repeat("<a>", kDeepLevels) + Repeat("</a>", kDeepLevels) + "</r>"), 0);
+    TreeCheck check = CheckTree(doc.root);
+    EXPECT_EQ(check.nodes, kDeepLevels + 1);
+    EXPECT_EQ(check.deepest, kDeepLevels);
+    EXPECT_TRUE(check.linked);
+    // None of the a elements is closed, so the load fails at the innermost one and all of them stay.
+    ASSERT_EQ(doc.parse("<r><b>/r</b>" + Repeat("<a>", kDeepLevels)), -1);
+    check = CheckTree(doc.root);
+    EXPECT_EQ(check.nodes, kDeepLevels + 2);
+    EXPECT_EQ(check.deepest, kDeepLevels);
+    EXPECT_TRUE(check.linked);
+    ASSERT_EQ(doc.parse("<c></c>"), 0);
+    EXPECT_EQ(Dump(doc.root), "c");
 }
 
 struct FileCase {
